The five image functions that read, check, save and encode each write out their own handling of a libvips failure, and the two opening functions repeat the same load settings, so a change to error reporting has to be made five times and can easily miss one. Please state the translation to FileSystemError and the load settings once each. Two leaks on failure should go as well: encode_png loses libvips's buffer if copying it throws, and save_png can lose its options if converting the path throws. Messages, exception types and written PNG data must stay as they are.

Five functions here follow the same pattern: open_image, open_image_bytes, check_decodes, save_png and encode_png each call libvips inside a try block, catch vips::VError, and throw a FileSystemError whose text ends in a reason obtained from image_error. The only real differences are the libvips call and the words in front of the reason. The rest is repetition, and it makes up a large share of each function.

The repetition matters because this is the boundary where libvips stops being known. Callers above core use core/image_library.h, which names no libvips type, so a VError that slips out is of little use to them. Today the rule that it becomes a FileSystemError is an agreement among five catch blocks. If someone later extends one of them, nothing makes the other four follow.

The small image_error helper shares too little. It turns the exception into a reason, but the catch, the throw and the joining of the text stay with the caller. I want one function that owns the whole step: it runs the work, returns its result, and on a VError throws FileSystemError with a text that the caller describes. I call it translate_errors.

The texts come in three shapes, so a fixed prefix argument does not cover them all. open_image and save_png build a lead, the path and the reason. open_image_bytes and check_decodes hand the path and the reason to cannot_open_image. encode_png has a lead and a reason but no path. I therefore pass a second callable that receives the reason and returns the full text. The two functions of the first shape share file_error_text, which does the joining.

A callable also keeps the work lazy. The present catch blocks build their message only after something has failed, and describe is likewise called only inside the catch. Passing a finished prefix string would convert the path and allocate on every successful open, for a text that is then thrown away. It would also require me to know how cannot_open_image arranges its words, which is that function's business.

I considered a function that takes the caught VError and throws, leaving the try and catch where they are. It is a smaller step, but each function would still need its own catch clause, and forgetting that clause is the mistake I want to make harder. A template with a deduced return type handles all five cases: two return a VImage, one returns a vector, and two return nothing. Returning the result of a void call is valid in that setting, so check_decodes and save_png need no special version.

The template must catch only vips::VError. That is what each catch clause names today, so a std::bad_alloc or an exception from path_to_utf8 currently passes through unchanged, and it should continue to do so. Widening the catch to std::exception would relabel memory exhaustion as a file problem, which would mislead whoever reads the message.

The load settings are the second thing written twice. Both open functions ask for sequential access and set fail to true. The latter belongs to this topic, because it is what asks libvips to treat damage as an error that can then be reported. If one copy lost it, a damaged file might be refused when opened by path yet accepted from its bytes. A load_options function beside png_options gives both functions the same settings.

The first leak is in encode_png. write_to_buffer hands back memory that has to be released with g_free, and the present code copies it into a vector before calling g_free. If the vector's allocation throws, g_free is never reached. Suppose the encoded page is 2,000,000 bytes and memory is tight: the copy throws std::bad_alloc and those 2,000,000 bytes stay allocated. With a unique_ptr that takes the buffer before the copy starts, the same input still throws std::bad_alloc, but the buffer is freed during unwinding.

The second leak is in save_png, where path_to_utf8 and png_options are both evaluated as arguments of one pngsave call. C++ does not say which comes first. If the options are made first and the path conversion then throws, nothing owns the options and they are lost. open_image already guards against the same hazard by making its source before its options, and its comment says why. Converting the path to a local string before the call settles the order here too.

For an ordinary failure the outcome should be identical. Take open_image with the default lead and the path /books/a.png, and call the reason R. The present catch block throws FileSystemError with the text "画像を開けません: /books/a.png: R". In the new form, translate_errors obtains R from image_error_reason, and file_error_text joins the lead, path and reason with the same separators, so the text is the same. For encode_png the result is "画像を変換できません: R" both before and after.

Some details need care when the bodies move into lambdas. In open_image the source must still be created before load_options is called, so both stay in that order inside the lambda. Capturing by reference works, because translate_errors makes any call to either callable before it returns or throws, and stores neither. In encode_png the vector is fully constructed before the unique_ptr releases the buffer, so it never reads freed memory.

I leave image laziness alone. An image returned from open_image can still fail later, when its pixels are used, and that failure lies outside the translate_errors call that opened it. That is how it works now, and check_decodes exists to force the decoding early. save_png and encode_png also pull pixels, so damage that first shows during writing is translated there, as it is today.

Tests should pin the contract rather than the helper. Opening a missing file with a custom lead should give a FileSystemError that starts with that lead and the path. Bytes that are not an image should give the same error type and name the path passed in. Saving into a folder that does not exist should name the target path, and an encoded picture should decode to the same pixels. The leaks are harder to reach, since they need a failing allocation or path conversion, so I would rely on ownership being plain in the code. Since no signature changes, existing callers should need no adjustment.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/capture_service.h"
@@ -13,6 +15,11 @@
 
 namespace folivex {
 namespace {
+
+// Pixels are read once, top to bottom; damage in the file is an error.
+vips::VOption* load_options() {
+  return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail", true);
+}
 
 // Text pages compress about as well without PNG filters, at half the time; level 1 trades
 // about 10 % size for twice the speed of zlib's default.
@@ -24,8 +31,21 @@
       ->set("strip", true);
 }
 
-std::string image_error(const vips::VError& error) {
-  return image_error_reason(error.what());
+// "<lead>: <path>: <reason>".
+std::string file_error_text(std::string_view lead, const std::filesystem::path& path,
+                            const std::string& reason) {
+  return std::string(lead) + ": " + path_to_utf8(path) + ": " + reason;
+}
+
+// Returns work(). When libvips fails in it, throws FileSystemError with the text
+// describe(reason); any other exception passes through as it is.
+template <typename Work, typename Describe>
+auto translate_errors(const Work& work, const Describe& describe) {
+  try {
+    return work();
+  } catch (const vips::VError& error) {
+    throw FileSystemError(describe(image_error_reason(error.what())));
+  }
 }
 
 }  // namespace
@@ -55,37 +75,30 @@
 
 vips::VImage open_image(const std::filesystem::path& path, const char* lead) {
   ensure_image_library();
-  try {
-    // A source opens the file by its name alone; new_from_file would read "x[...]" as options.
-    // Made first: the options would leak if opening the file threw after they were made.
-    const vips::VSource source = vips::VSource::new_from_file(path_to_utf8(path).c_str());
-    return vips::VImage::new_from_source(
-        source, "",
-        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail", true));
-  } catch (const vips::VError& error) {
-    throw FileSystemError(std::string(lead) + ": " + path_to_utf8(path) + ": " +
-                          image_error(error));
-  }
+  return translate_errors(
+      [&] {
+        // A source opens the file by its name alone; new_from_file would read "x[...]" as
+        // options. Made first: the options would leak if opening the file threw after they
+        // were made.
+        const vips::VSource source = vips::VSource::new_from_file(path_to_utf8(path).c_str());
+        return vips::VImage::new_from_source(source, "", load_options());
+      },
+      [&](const std::string& reason) { return file_error_text(lead, path, reason); });
 }
 
 vips::VImage open_image_bytes(std::span<const std::uint8_t> bytes,
                               const std::filesystem::path& path) {
   ensure_image_library();
-  try {
-    return vips::VImage::new_from_buffer(
-        bytes.data(), bytes.size(), "",
-        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail", true));
-  } catch (const vips::VError& error) {
-    throw FileSystemError(cannot_open_image(path, image_error(error)));
-  }
+  return translate_errors(
+      [&] {
+        return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "", load_options());
+      },
+      [&](const std::string& reason) { return cannot_open_image(path, reason); });
 }
 
 void check_decodes(const vips::VImage& image, const std::filesystem::path& path) {
-  try {
-    image.avg();
-  } catch (const vips::VError& error) {
-    throw FileSystemError(cannot_open_image(path, image_error(error)));
-  }
+  translate_errors([&] { image.avg(); },
+                   [&](const std::string& reason) { return cannot_open_image(path, reason); });
 }
 
 vips::VImage to_rgb8(vips::VImage image) {
@@ -108,26 +121,26 @@
 }
 
 void save_png(const vips::VImage& image, const std::filesystem::path& path) {
-  try {
-    image.pngsave(path_to_utf8(path).c_str(), png_options());
-  } catch (const vips::VError& error) {
-    throw FileSystemError("画像を保存できません: " + path_to_utf8(path) + ": " +
-                          image_error(error));
-  }
+  // Made first: the options would leak if this threw after they were made.
+  const std::string name = path_to_utf8(path);
+  translate_errors([&] { image.pngsave(name.c_str(), png_options()); },
+                   [&](const std::string& reason) {
+                     return file_error_text("画像を保存できません", path, reason);
+                   });
 }
 
 std::vector<unsigned char> encode_png(const vips::VImage& image) {
-  void* data = nullptr;
-  size_t size = 0;
-  try {
-    image.write_to_buffer(".png", &data, &size, png_options());
-  } catch (const vips::VError& error) {
-    throw FileSystemError("画像を変換できません: " + image_error(error));
-  }
-  std::vector<unsigned char> bytes(static_cast<unsigned char*>(data),
-                                   static_cast<unsigned char*>(data) + size);
-  g_free(data);
-  return bytes;
+  return translate_errors(
+      [&] {
+        void* data = nullptr;
+        size_t size = 0;
+        image.write_to_buffer(".png", &data, &size, png_options());
+        // Frees libvips's buffer even if the copy below throws.
+        const std::unique_ptr<void, decltype(&g_free)> owner(data, &g_free);
+        const auto* first = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(first, first + size);
+      },
+      [](const std::string& reason) { return "画像を変換できません: " + reason; });
 }
 
 }  // namespace folivex
